Starting the program with a design file given as a file URL does not open that file. For example, `file:///tmp/My%20Choke.coil` is taken as a relative name below the working directory, so the program looks for something that does not exist. Desktop launchers and scripts may hand over such URLs, so a `file:` URL with an absolute path on this machine should name the same file as the plain path, with percent-escapes decoded. Ordinary names, names of files that exist, URLs of other schemes and URLs of other machines must give what they give today.

`designFilesOf` passes each positional argument straight to `QFileInfo` and stores `absoluteFilePath()`. That is right for a plain name: `a.coil` given from `/tmp` becomes `/tmp/a.coil`. `QFileInfo` knows nothing of URLs, however. On a Unix-like system a string that starts with `file:` does not start with a slash, so it counts as a relative name and the working directory is put in front of it.

With the working directory `/home/u`, the argument `file:///tmp/My%20Choke.coil` therefore gives a path below `/home/u` whose first component is `file:`, and `%20` stays as three literal characters. The design at `/tmp/My Choke.coil` is never looked for. With the new lines the same argument gives `/tmp/My Choke.coil`, while `a.coil` from `/tmp` still gives `/tmp/a.coil`.

The translation belongs here and not in the caller. `Program.cpp` receives a vector of strings from `designFilesOf(parser, arguments)`, and by then the working directory is already glued onto the URL. Undoing that afterwards would mean guessing where the URL begins. Here the argument is still as the user or launcher wrote it, so a small `fileNameOf` ahead of the `QFileInfo` call is enough, and the function keeps its signature and its promise of absolute paths.

I considered cutting off the `file://` prefix by hand. That would leave the percent-escapes to decode and the host part to separate from the path, both of which `QUrl` already does. `QUrl` is in the same Qt module as `QFileInfo`, so no new dependency arises. `QUrl::fromUserInput` is tempting, but it guesses: it can turn a bare word into a web address, which is wrong for something that is normally a file name. I construct a plain `QUrl` and accept it when it is valid, has the `file` scheme and has a path that starts with a slash.

The absolute-path condition matters for compatibility. A name such as `file:a.coil` parses as a `file` URL with a relative path, yet it is also a legal file name, and reading it as a name is what happens today. For the same reason I look first whether the argument names something that exists. If somebody really has a directory called `file:` in the working directory, a path through it keeps working. A `http` URL fails the scheme condition and goes through unchanged, as does a design name that merely contains a colon.

The host part needs care. An empty host is the usual form, but `file://localhost/tmp/a.coil` is equally valid, and some programs write the machine's own name there. `toLocalFile()` does not drop such a host: it returns a name of the form `//localhost/tmp/a.coil`, which is not the intended path. So `isThisMachine` accepts an empty host, `localhost` and `QSysInfo::machineHostName()`, ignoring case, and the host is cleared before `toLocalFile()` is called. The second example then gives `/tmp/a.coil`, where the present code again gives a path below the working directory.

A URL that names some other host is left as it is. Dropping its host would silently point at a local file that happens to have the same path, and opening the wrong design is worse than failing to open one. The argument then takes the same route as before, so whatever the program does about a missing file should still happen; I expect that is a message, but it has to be checked.

One consequence of real URL parsing is that an unescaped `#` or `?` ends the path. A launcher that builds URLs correctly writes `%23` and `%3F`, which decode as expected. Someone who types `file://` in front of a name containing `#` has to escape it too, but a plain path with `#` in it is unaffected because it is not a `file` URL.

A test should call `designFilesOf` with a fresh parser and pin down these cases: the escaped space, the `localhost` form, and the machine's own name if the test machine has one that is valid in a URL. It should also check that `file:a.coil`, a `http` URL and a URL with a foreign host give the same result as `QFileInfo(argument).absoluteFilePath()`. One more case should create a directory named `file:` in a temporary working directory and show that an existing file below it wins over the URL reading. The comment at the top of the source describes what the function returns, so it should mention the URL form as well.

@@ -2,18 +2,54 @@
  * Handles the program's command line in two stages. answerInformationOption scans the raw
  * arguments for help or version before Qt starts, prints kProgramHelp or the version text, and
  * gives an exit status. designFilesOf later registers the positional file argument on the caller's
- * QCommandLineParser and returns the named files as absolute paths.
+ * QCommandLineParser and returns the named files as absolute paths; a file on this machine may
+ * also be named by its file URL, as some launchers do.
  */
 #include "frame/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSysInfo>
+#include <QUrl>
 
 #include <ostream>
 
 #include "coilsmith/Version.h"
 
 namespace coilsmith {
+
+namespace {
+
+// Whether the host part of a file URL means the machine the program runs on. It is mostly empty,
+// as in "file:///tmp/a.coil", but "localhost" and the machine's own name are valid there too.
+bool isThisMachine(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The file name that a positional argument stands for: the decoded path of a file URL, e.g.
+// "/tmp/My Choke.coil" for "file:///tmp/My%20Choke.coil", and any other argument as it is.
+QString fileNameOf(const QString& argument) {
+    // "file:" is also a legal directory name, so a file that exists under the literal name wins.
+    if (QFileInfo::exists(argument)) {
+        return argument;
+    }
+    QUrl url(argument);
+    // "file:a.coil" has no absolute path and is taken as a plain name.
+    if (!url.isValid() || !url.isLocalFile() || !url.path().startsWith(QLatin1Char('/'))) {
+        return argument;
+    }
+    // Without its host, the URL of another machine would name an unrelated file on this one.
+    if (!isThisMachine(url.host())) {
+        return argument;
+    }
+    // toLocalFile() would keep a host in the name, as in "//localhost/tmp/a.coil".
+    url.setHost(QString());
+    return url.toLocalFile();
+}
+
+}  // namespace
 
 std::vector<std::string> designFilesOf(QCommandLineParser& parser, const QStringList& arguments) {
     parser.addPositionalArgument(QStringLiteral("file"),
@@ -24,9 +60,11 @@
     parser.parse(arguments);
     std::vector<std::string> files;
     for (const QString& file : parser.positionalArguments()) {
+        // File URLs are turned into names first, since QFileInfo would take them as relative.
         // Relative names are resolved against the current working directory, e.g. "a.coil" given
         // from /tmp becomes "/tmp/a.coil".
-        files.push_back(QFileInfo(file).absoluteFilePath().toStdString());
+        const QString name = fileNameOf(file);
+        files.push_back(QFileInfo(name).absoluteFilePath().toStdString());
     }
     return files;
 }
